The browser test checks the floor, a failed run's page and the screenshots in one go, so a fatal failure on the run's page also costs the screenshots and leaves the results service running. The floor's verdicts are only counted across the whole page, so two PCs with swapped verdicts would pass unnoticed.

Report the floor, the failed run's page and the screenshots as separate tests, still in the Browser suite. Stop the started service however a test ends. Check that each PC's own row shows its verdict, and check the screenshot loads for policy violations too.

The present test is a single `TEST` in the `Browser` suite that starts txbresults, uploads the reports of several PCs, dumps the floor, dumps `/run/2` and finally writes two screenshots. These are three different questions about the pages, and the result is one name that is red or green. I want a failure to say which page is wrong, and on the floor which PC is wrong.

The first real defect is the way the test ends. `stop_service(service)` is its last statement, but fatal assertions stand before it. `ASSERT_NE(why, std::string::npos)` and `ASSERT_GT(image.size(), 10000u)` both return from the test body when they fail, so the service is not stopped. If the run's page lacks "What the measurement says", the process stays behind and the screenshots, which would help most at that moment, are not taken at all.

The second defect is in the floor's checks. The loop over `shown` requires `count(floor, shown)` to be 1 for each of the five texts, and `floor` is the whole page. That proves each text appears once, but not where. Suppose the FAILING-PC row shows `>PASS<` and the PASSING-PC row shows `>2 tests failed<`: both counts are still 1 and the test passes, although an operator at the bench would be told the opposite of the truth.

For the first defect I turn the suite into a googletest fixture named `Browser`. Its `SetUp` does what the start of the test does today, and its `TearDown` stops the service. Googletest calls `TearDown` after a fatal failure in the body and also after a skip or a fatal failure in `SetUp`, so this covers the early returns. A small guard object inside the single test would also stop the process, but it would leave the three questions tied together, and the screenshots would still be lost.

`TearDown` has to cope with a `SetUp` that never got as far as a service. When no Chromium is installed, `GTEST_SKIP` returns before `start_service`, and `service` still holds the defaults of `Running`, a `pid` of -1 and a `port` of 0. I therefore call `stop_service` only when `service.port` is above 0, which is the same condition that `SetUp` asserts. A service that never reported a port is left to `start_service`, as it is today.

I considered starting the service once for the whole suite. That would save two starts, but a skip or failure would then have to be carried from the suite's setup into every test, and the tests would share one database. A service per test is simpler to reason about. The reports themselves are cheap to repeat, because `txbtest_report` writes each report once per set of arguments, so a single process running all three tests reuses them.

Splitting brings one new hazard, which is the folder. Today `fresh_folder("browser")` has one user. If the test runner starts each test as its own process and runs them side by side, which I would still have to check in the build setup, three tests would empty and fill the same folder and fight over `results.db` and the token file. I put the running test's name into the folder name, so each has its own. The screenshots keep their place and file names, and only one test writes them.

The policy check is currently written out after each of the two dumps, while the screenshot loads do not look at the browser's log for it. I move it into a `load` member that takes the path and the mode, calls `browse`, and expects no "Content Security Policy" in the log. The screenshots load the same two pages, `/` and `/run/2`, so the same expectation holds for them. The message now starts with the path, so it says which page broke the policy. The "Uncaught" check stays with the floor, because it is the only page it is applied to now and I do not want to claim more about the run's page.

For the second defect I need the text of one PC's row. The existing check already counts `<tr data-pc="` four times, once per row, so `row_of` walks those starts, cuts each row at the next `</tr>`, and returns the first one that contains the serial. If no row names the serial it returns an empty string, and the search for the verdict in it then fails, which is the right outcome for a missing PC. A row without an end would run to the end of the page, but Chromium writes the closing tag when it serialises the DOM.

With that, the swapped floor from above fails. `row_of(floor, "PASSING-PC")` returns a row with `>2 tests failed<` and no `>PASS<`, and the message names the PC and the text it lacks. On a correct floor, PASSING-PC has `>PASS<`, FAILING-PC has `>2 tests failed<`, EMPTY-PC has `>no card<`, and BUSY-PC has both `>not tested<` and `>testing run 2 of 5<`, since it has sent a status but no report. PASSING-PC has hostile markup after its serial, but the search is for the plain prefix, so the escaping does not matter there.

I keep the loop that counts the five texts. The row check alone would accept a verdict that also appears in a second row, while the count alone accepts a verdict in the wrong row. Together they pin each text to exactly one place. The check of the escaped serial and the one that forbids `<script>alert` remain in the floor's test, because that is the page they look at.

The suite name stays `Browser`, so a filter on the suite keeps working, but the single test's full name goes away. Anything that selects it by that full name would have to be adapted, and that is worth a look in the CI configuration. `SetUp` also keeps the order of the present checks: a missing Chromium is still a failure when `CI` is "true" and a skip otherwise, and both are decided before any folder or service is made.

@@ -1,6 +1,6 @@
 // The pages in a real browser: txbresults on a loopback port, Debian's Chromium headless
 // loading the floor and a run's page after their own script ran, under the pages'
-// security policy. Checks what they show (the verdicts, the histograms drawn, hostile
+// security policy. Checks what they show (each PC's verdict, the histograms drawn, hostile
 // text as text, the floor's script at work and no policy violation) and keeps a
 // screenshot of each in the build folder (server/tests/screenshots/).
 #include <gtest/gtest.h>
@@ -47,15 +47,48 @@
   return n;
 }
 
-TEST(Browser, TheFloorAndARunAsChromiumShowsThem) {
-  const std::string browser = chromium();
+// The floor's row that names `serial`, up to its end tag; empty when no row does.
+std::string row_of(const std::string& floor, const std::string& serial) {
+  const std::string start = "<tr data-pc=\"";
+  for (std::size_t at = 0; (at = floor.find(start, at)) != std::string::npos; at += start.size()) {
+    const std::string row = floor.substr(at, floor.find("</tr>", at) - at);
+    if (row.find(serial) != std::string::npos) return row;
+  }
+  return "";
+}
+
+// The browser and, for each test, a service of its own that knows four PCs: one passed,
+// one failed, one without a card, one still testing.
+class Browser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure too, so that no service outlives its test.
+  void TearDown() override {
+    if (service.port > 0) stop_service(service);
+  }
+
+  // The service's page at `path` in the browser (`mode` as for browse()), which must
+  // report no violation of the pages' policy. The browser's log is then in `log`.
+  std::string load(const std::string& path, const std::string& mode = "--dump-dom") {
+    const std::string text = browse(browser, dir, mode, base + path, log);
+    EXPECT_EQ(log.find("Content Security Policy"), std::string::npos) << path << "\n" << log;
+    return text;
+  }
+
+  std::string browser, dir, base, log;
+  Running service;
+};
+
+void Browser::SetUp() {
+  browser = chromium();
   if (browser.empty()) {
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "no chromium (CI needs it)";
     GTEST_SKIP() << "no chromium installed (apt-get install chromium)";
   }
-  const std::string dir = fresh_folder("browser");
+  // A folder per test: the tests may run side by side, each in its own process.
+  dir = fresh_folder(std::string("browser-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   write_text(dir + "/token", token + "\n");
-  Running service = start_service(dir + "/results.db", dir + "/token", dir + "/service.log");
+  service = start_service(dir + "/results.db", dir + "/token", dir + "/service.log");
   ASSERT_GT(service.port, 0) << read_text(dir + "/service.log");
   httplib::Client client("127.0.0.1", service.port);
   const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
@@ -73,22 +106,30 @@
                                {"report", Json::parse(txbtest_report("--card none"))}});
   send("/api/v1/status", Json{{"pc", pc_json("52:54:00:00:00:04", "BUSY-PC")},
                               {"status", {{"state", "testing"}, {"run", 2}, {"runs", 5}}}});
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.port);
-  std::string log;
+  base = "http://127.0.0.1:" + std::to_string(service.port);
+}
 
-  const std::string floor = browse(browser, dir, "--dump-dom", base + "/", log);
+TEST_F(Browser, TheFloorAsChromiumShowsIt) {
+  const std::string floor = load("/");
   // The script ran (under the policy) and put its rows in place.
   EXPECT_NE(floor.find("updating every 2 s."), std::string::npos) << floor;
   EXPECT_NE(floor.find("data-updated=\""), std::string::npos);
   EXPECT_EQ(count(floor, "<tr data-pc=\""), 4u) << "the rows are the script's, from /api/v1/floor";
-  EXPECT_EQ(log.find("Content Security Policy"), std::string::npos) << log;
   EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
   for (const char* shown : {">PASS<", ">2 tests failed<", ">no card<", ">not tested<", ">testing run 2 of 5<"})
     EXPECT_EQ(count(floor, shown), 1u) << shown << "\n" << floor;
+  // Once on the page, and in the row of the PC it is about.
+  for (const auto& [serial, shown] :
+       {std::pair{"PASSING-PC", ">PASS<"}, std::pair{"FAILING-PC", ">2 tests failed<"},
+        std::pair{"EMPTY-PC", ">no card<"}, std::pair{"BUSY-PC", ">not tested<"},
+        std::pair{"BUSY-PC", ">testing run 2 of 5<"}})
+    EXPECT_NE(row_of(floor, serial).find(shown), std::string::npos) << serial << " lacks " << shown << "\n" << floor;
   EXPECT_NE(floor.find("PASSING-PC&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << floor;
   EXPECT_EQ(floor.find("<script>alert"), std::string::npos);
+}
 
-  const std::string run = browse(browser, dir, "--dump-dom", base + "/run/2", log);
+TEST_F(Browser, AFailedRunAsChromiumShowsIt) {
+  const std::string run = load("/run/2");
   EXPECT_NE(run.find("<h1>Run 2: 2 tests failed</h1>"), std::string::npos) << run;
   const std::size_t why = run.find("What the measurement says"), tests = run.find("1 Bin filling");
   ASSERT_NE(why, std::string::npos) << run;
@@ -100,19 +141,19 @@
   EXPECT_EQ(count(run, "<svg class=\"bins\""), 3u);
   EXPECT_EQ(count(run, "class=\"filled\"") + count(run, "class=\"empty\""), 3u * 256u);
   EXPECT_GT(count(run, "class=\"empty\""), 0u);
-  EXPECT_EQ(log.find("Content Security Policy"), std::string::npos) << log;
+}
 
+TEST_F(Browser, AScreenshotOfEachPage) {
   const std::string shots = std::string(SCREENSHOT_DIR);
   std::system(("mkdir -p '" + shots + "'").c_str());
   for (const auto& [page, file] : {std::pair{"/", "floor.png"}, std::pair{"/run/2", "run.png"}}) {
     const std::string png = shots + "/" + file;
     std::remove(png.c_str());
-    browse(browser, dir, "--screenshot=" + png, base + page, log);
+    load(page, "--screenshot=" + png);
     const std::string image = read_text(png);
     ASSERT_GT(image.size(), 10000u) << png << "\n" << log;
     EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << png;
   }
-  stop_service(service);
 }
 
 }  // namespace
